A text map can only describe a character set as ranges with consecutive glyphs, and overlapping lines are skipped. A national set that differs from another in one character must therefore restate the rest in pieces, and a line-drawing set needs a separate line for almost every character.

Let a text file say `Set Chars => Font Glyphs` to map a list of characters to glyphs in matching positions, and `Set = Base` to take whatever the set leaves unmapped from another set in the same file. A set's own lines must win wherever they stand. Existing range lines keep their meaning, and malformed lines are still skipped.

The text loader knows one kind of line. After splitting, it demands exactly five fields, reads fields 1, 2 and 4 as single characters through `CharField`, and hands the result to `Add` as a range with a first glyph. Anything else hits `continue` and disappears without a trace.

That form suits a block of characters whose glyphs run in the same order. It suits other sets badly. Line-drawing characters such as `l`, `q` and `k` usually have glyphs scattered over the font, so each one needs a line that repeats the set name and the font name. The emulator draws with sets chosen by name, and the tests use both a line-drawing set and a UK set, so these are normal contents for such a table.

The second awkward case is a set that is nearly a copy of another. The loader's comment says overlapping lines are skipped, so I cannot write the broad range and then correct one character. The range has to be cut around the exception, and the pieces have to be written again for every similar set. A mistake in one of those pieces is silent, because the load still returns true.

I want two more statements in the file format. `Set Chars => Font Glyphs` pairs characters and glyphs by position, and keeps the font and glyphs in the same fields as the range form. `Set = Base` says that whatever the set does not map itself comes from the base. Both need signs that cannot be confused with lines that load today.

The signs meet that condition. A base line has three fields, and the present check on `fields.size()` refuses any line without five. A list line does have five, but its third field is `=>`, which is two bytes long, and `CharField` accepts only one byte or a four-byte `\xNN`. So no line that maps something today can change its meaning. The one visible difference for an existing file is that a line which happens to have one of these forms, ignored until now, takes effect.

Take a file with `US \x20 \x7E Norm \x20`, `UK \x23 \x23 Sym \xA3` and `UK = US`. Today the third line is dropped for having three fields, so the table holds 95 entries for `US` and one for `UK`, and `a` in `UK` is unmapped. With the base line understood, `UK` gains the 94 characters it lacks. `a` gives `Norm` with glyph 0x61, `#` still gives `Sym` with 0xA3, and the table holds 190 entries.

For the list form, take `Line lqk => Sym "\xDA\xC4\xBF"`. The present code fails at `CharField(fields[1], from)`, because `lqk` is three bytes long, and maps nothing. The new code decodes two lists of three and maps `l` to 0xDA, `q` to 0xC4 and `k` to 0xBF, all in font `Sym`.

Lists need the escape decoding that `CharField` already does, but at any position in a field. I therefore move it into `ReadChar`, which advances a position, and let `CharField` require that one character uses up the whole field. Its results stay the same: a lone backslash is still itself, `\x41` is still 0x41, and `\x4` is still refused. In a list, a backslash not followed by `x` or `X` also stands for itself, while `\x` without two hex digits makes the whole line bad instead of quietly turning into several characters.

A list line follows the all-or-nothing rule that the loader's comment implies for ranges. If any of its characters is already mapped in that set, nothing from the line is added. Lists of unequal length are skipped, since guessing which character lacks its glyph would be wrong as often as right. A character that appears twice in one list also spoils the line. That check has to be made on the list itself, because `AddOne` makes no duplicate check and a lookup before adding would not notice the repeat.

Bases are applied after the last line is read. Copying at the moment the base line appears would be simpler, but the result would then depend on order: the set's later lines would collide with the copied entries and be skipped, and a base defined further down would contribute nothing. With a pass at the end, a set's own lines win wherever they stand.

I considered leaving the base as a link that lookups follow at draw time. That would need a new member, so the header would have to change, and the binary image would need somewhere to record the link. Copying the entries into the table as ordinary nodes avoids both. The file's opening comment says tables store back to the same binary layout, and the copies can be stored like any other entry. The cost is more nodes, at most 256 for each set that names a base.

Bases can themselves have bases, so I follow the chain and take the nearest set that maps the character. The order in which sets are filled does not matter, because an intermediate set that is already filled holds what the walk would have found further along. `BaseChain` stops once it has as many names as there are sets with a base, so two sets naming each other still end the walk, and each simply gains what the other maps. A base that the file never defines adds nothing. If a set names two bases, `emplace` keeps the first, which matches the way later conflicting lines lose elsewhere in the loader.

Names also need care. `Add` cuts set and font names, but list and base lines go through `AddOne`, which stores what it is given. I cut the names while parsing, so an overlong name means the same set in all three forms. The opening comment should describe the three forms, since it speaks of a five-field file today. The comment beside the declaration of `LoadFromTextFile` also mentions only five fields, and it should be brought up to date separately.

A test should load a file in which the base line comes before both sets and check one inherited character, one overridden character and the count. It should also cover a chain of two bases, a pair of sets naming each other, and an undefined base. For lists, it should pin the positions of the glyphs, a list with unequal lengths, a repeated character, and a list that touches a mapped character and so adds nothing. A plain range line next to these would confirm that the old form still loads.

@@ -2,8 +2,20 @@
  * Maps a (set name, character) pair to a font and glyph, using a fixed table of 199 buckets of
  * singly linked lists. Add fills whole ranges and refuses any overlap. GenerateDrawScript splits
  * text into runs of one font, which GetNextDrawCommand hands out in order. Tables load from a
- * binary image (file or resource) or from a five-field text file, and they store back to the same
- * binary layout. Add cuts set and font names to SioKeyStringMax characters.
+ * binary image (file or resource) or from a text file, and they store back to the same binary
+ * layout. Add and the text loader cut set and font names to SioKeyStringMax characters.
+ *
+ * A text file holds one statement per line. Blanks part the fields, and a field may be quoted:
+ *
+ *     Set First Last Font Glyph    maps a range of characters to the glyphs from Glyph on
+ *     Set Chars => Font Glyphs     maps each listed character to the glyph at the same position
+ *     Set = Base                   takes the characters that Set leaves unmapped from Base
+ *
+ * For example, these lines make UK a copy of US in which only the number sign differs:
+ *
+ *     US \x20 \x7E Norm \x20
+ *     UK = US
+ *     UK \x23 \x23 Sym \xA3
  */
 #include "serial/terminal/SioCharSetMapping.h"
 
@@ -13,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -35,8 +48,8 @@
     return nullptr;
 }
 
-// No duplicate check is made here; the new node goes to the head of its bucket, so each bucket
-// lists its newest node first.
+// No duplicate check is made here and no name is cut, so callers see to both first. The new node
+// goes to the head of its bucket, so each bucket lists its newest node first.
 void TSioCharSetMapping::AddOne(const std::string& aSetName, uint8_t aChar, const std::string& aFont,
                                 uint8_t aGlyph)
 {
@@ -207,7 +220,8 @@
 namespace {
 
 // The blank-separated fields of a line, quotes removed; false for an
-// unterminated or empty quoted field.
+// unterminated or empty quoted field. The signs "=" and "=>" are fields like
+// any other, so they are written with blanks around them.
 bool SplitFields(const std::string& line, std::vector<std::string>& fields)
 {
     fields.clear();
@@ -236,28 +250,126 @@
     return true;
 }
 
-// Accepts a single character as itself or "\xNN" with two hex digits, so "\x41" gives 0x41; any
-// other form makes the caller skip the line.
+// Reads the character at a position of a field and moves the position past it. "\xNN" with two hex
+// digits gives that code, so "\x41" gives 0x41; any other byte stands for itself. False at the end
+// of the field, and for "\x" without two hex digits after it.
+bool ReadChar(const std::string& field, size_t& at, uint8_t& c)
+{
+    if (at >= field.size())
+        return false;
+    bool escape = field[at] == '\\' && at + 1 < field.size() &&
+                  (field[at + 1] == 'x' || field[at + 1] == 'X');
+    if (!escape) {
+        c = uint8_t(field[at++]);
+        return true;
+    }
+    if (at + 3 >= field.size() || !std::isxdigit(static_cast<unsigned char>(field[at + 2])) ||
+        !std::isxdigit(static_cast<unsigned char>(field[at + 3])))
+        return false;
+    c = uint8_t(std::stoi(field.substr(at + 2, 2), nullptr, 16));
+    at += 4;
+    return true;
+}
+
+// Accepts a field that is exactly one character, plain or as "\xNN"; any other form makes the
+// caller skip the line.
 bool CharField(const std::string& field, uint8_t& c)
 {
-    if (field.size() == 1) {
-        c = uint8_t(field[0]);
-        return true;
-    }
-    if (field.size() == 4 && field[0] == '\\' && (field[1] == 'x' || field[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(field[2])) &&
-        std::isxdigit(static_cast<unsigned char>(field[3]))) {
-        c = uint8_t(std::stoi(field.substr(2), nullptr, 16));
-        return true;
-    }
+    size_t at = 0;
+    return ReadChar(field, at, c) && at == field.size();
+}
+
+// Decodes a field of one or more characters, plain and "\xNN" mixed, so "a\x41" gives "aA". One
+// bad escape fails the whole field.
+bool CharList(const std::string& field, std::string& chars)
+{
+    chars.clear();
+    size_t at = 0;
+    while (at < field.size()) {
+        uint8_t c = 0;
+        if (!ReadChar(field, at, c))
+            return false;
+        chars += char(c);
+    }
+    return !chars.empty();
+}
+
+bool HasRepeats(const std::string& chars)
+{
+    for (size_t i = 0; i < chars.size(); ++i)
+        if (chars.find(chars[i], i + 1) != std::string::npos)
+            return true;
     return false;
+}
+
+enum class LineKind { Bad, Range, List, Base };
+
+// One statement of a text file, its names already cut. Which members are
+// filled in depends on the kind.
+struct TextLine {
+    LineKind Kind = LineKind::Bad;
+    std::string SetName;
+    std::string FontName;
+    // Range
+    uint8_t From = 0;
+    uint8_t To = 0;
+    uint8_t Glyph = 0;
+    // List: the same number of characters and glyphs
+    std::string Chars;
+    std::string Glyphs;
+    // Base
+    std::string BaseName;
+};
+
+// Tells the three statements apart. "=>" is no valid last character of a range, and a range never
+// has three fields, so no line fits two kinds. A list whose two sides differ in length, or that
+// names a character twice, is bad as a whole.
+TextLine ParseTextLine(const std::vector<std::string>& fields)
+{
+    TextLine line;
+    if (fields.size() == 3 && fields[1] == "=") {
+        line.Kind = LineKind::Base;
+        line.SetName = Cut(fields[0]);
+        line.BaseName = Cut(fields[2]);
+        return line;
+    }
+    if (fields.size() != 5)
+        return line;
+    line.SetName = Cut(fields[0]);
+    line.FontName = Cut(fields[3]);
+    if (fields[2] == "=>") {
+        if (CharList(fields[1], line.Chars) && CharList(fields[4], line.Glyphs) &&
+            line.Chars.size() == line.Glyphs.size() && !HasRepeats(line.Chars))
+            line.Kind = LineKind::List;
+    } else if (CharField(fields[1], line.From) && CharField(fields[2], line.To) &&
+               CharField(fields[4], line.Glyph)) {
+        line.Kind = LineKind::Range;
+    }
+    return line;
+}
+
+// The base of a set, the base of that base and so on, nearest first. A chain without a loop has at
+// most one name per entry of the map, so stopping there also ends sets that name each other.
+std::vector<std::string> BaseChain(const std::map<std::string, std::string>& bases,
+                                   const std::string& set)
+{
+    std::vector<std::string> chain;
+    auto link = bases.find(set);
+    while (link != bases.end() && chain.size() < bases.size()) {
+        chain.push_back(link->second);
+        link = bases.find(link->second);
+    }
+    return chain;
 }
 
 } // namespace
 
 // Returns false only when the file cannot be opened, in which case the old table is kept, since
 // Clear runs after the open. Trailing CRs and blanks are stripped, lines starting with '*' are
-// skipped, and bad or overlapping lines are skipped without ending the load.
+// skipped, and bad or overlapping lines are skipped without ending the load. A list line that
+// overlaps in one character adds none of its characters, as a range does. Bases are filled in
+// after the last line, so the order of the lines does not matter to them; of two base lines for
+// one set the first counts.
 bool TSioCharSetMapping::LoadFromTextFile(const std::string& aName)
 {
     std::ifstream in(aName);
@@ -266,16 +378,50 @@
     Clear();
     std::string line;
     std::vector<std::string> fields;
+    std::map<std::string, std::string> bases; // set name to the name of its base
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (line.empty() || line[0] == '*')
             continue;
-        uint8_t from = 0, to = 0, glyph = 0;
-        if (!SplitFields(line, fields) || fields.size() != 5 || !CharField(fields[1], from) ||
-            !CharField(fields[2], to) || !CharField(fields[4], glyph))
+        if (!SplitFields(line, fields))
             continue;
-        Add(fields[0], from, to, fields[3], glyph);
+        const TextLine parsed = ParseTextLine(fields);
+        switch (parsed.Kind) {
+        case LineKind::Bad:
+            break;
+        case LineKind::Range:
+            Add(parsed.SetName, parsed.From, parsed.To, parsed.FontName, parsed.Glyph);
+            break;
+        case LineKind::List: {
+            bool unmapped = true;
+            for (unsigned char c : parsed.Chars)
+                unmapped = unmapped && !FindNode(parsed.SetName, c);
+            for (size_t i = 0; unmapped && i < parsed.Chars.size(); ++i)
+                AddOne(parsed.SetName, uint8_t(parsed.Chars[i]), parsed.FontName,
+                       uint8_t(parsed.Glyphs[i]));
+            break;
+        }
+        case LineKind::Base:
+            bases.emplace(parsed.SetName, parsed.BaseName);
+            break;
+        }
+    }
+    // Each character a set lacks is copied from the nearest set of its chain that maps it. A base
+    // that is filled in already holds just what the rest of its chain would give, so the order of
+    // the sets does not matter.
+    for (const auto& entry : bases) {
+        const std::string& set = entry.first;
+        const std::vector<std::string> chain = BaseChain(bases, set);
+        for (int c = 0; c <= 255; ++c) {
+            if (FindNode(set, uint8_t(c)))
+                continue;
+            for (const std::string& name : chain)
+                if (const Node* n = FindNode(name, uint8_t(c))) {
+                    AddOne(set, uint8_t(c), n->FontName, n->Glyph);
+                    break;
+                }
+        }
     }
     return true;
 }
